A health entry that carries no device id is stored under an empty key today. Several such entries replace one another there, and nothing tells the operator that figures went missing. Such an entry should be left out of the map and reported among the rejected entries. Any rejected entry without a device id should also give the hostname, if one was read, so the device can be found.

storeEntry takes whatever is in answer.entry.deviceId as the key. When an entry has no device-id element, or an empty one, that text is empty and the figures go under the empty key. The comment there says a repeated id replaces the earlier figures, so two such entries leave only the later one. No device can sensibly be looked up under an empty key, so the figures are probably lost to the collector without any record.

rejectEntry has a related weakness. It names the device by the id decoded so far, and if that id is empty, rejectedEntry receives an empty serial. The operator then reads why a value failed but not which device it belongs to, although the entry may well have delivered a hostname. Both functions therefore need the same supplementary text, and both should report through rejectedEntries, which queryPanorama already logs once per entry. A log call in GetDevicesHealth would be a worse place: by then the entries sharing the empty key have replaced one another and only the last hostname survives.

I do not want to use the hostname as a substitute key or pass it as the serial. The map is keyed by device id, and a hostname in that position could be mistaken for one. It belongs in the reason text instead. Since it comes from the remote side and ends up in a log line, I quote it with console::jsonString, which escapes control characters and replaces invalid UTF-8. The wording is "no device-id was read" rather than "the entry has no device-id", because the id can also be empty when its own text failed to decode. If the hostname is empty too, the text says so.

Take an entry with hostname fw-1, dp-cpu 12 and no device-id. At present it produces a map element with an empty key, and rejectedEntries stays empty. With the change the map gains nothing, and rejectedEntries gains one text whose reason is: no device-id was read, hostname "fw-1". If dp-cpu holds n/a instead, the entry is already rejected today, with an empty serial and the decoder's error alone. Afterwards the same error is followed by a semicolon and that hostname text. An entry with an id keeps its current path in both functions, including the replacement of a repeated id and the unmodified error.

The visible effect is an additional error record for each entry without an id that is not already rejected today, on every scrape that receives one; the query itself still counts as answered. A test should decode one entry with an id next to two without, and expect one map element and two rejected texts with different hostnames. Further cases should cover a missing hostname, a hostname containing a line feed, and a bad number in an entry without an id. The check is for an empty text only, because field texts are not trimmed and I do not want to introduce a second rule for ids here.

@@ -1,14 +1,36 @@
 /*
  * Decodes Panorama's health answer into a map of figures keyed by device id and runs it as a query
- * through queryPanorama. The schema calls storeEntry or rejectEntry as each entry ends. A map is
- * returned only when the whole answer was read.
+ * through queryPanorama. The schema calls storeEntry or rejectEntry as each entry ends; an entry
+ * without a device id is left out of the map and reported with its hostname. A map is returned
+ * only when the whole answer was read.
  */
 #include "panorama/panoGetDevicesHealth.hpp"
 
+#include "log/structured.hpp"
+
 namespace {
 
-// Stores the entry that has just ended under its device id.
+// Tells which device an entry without a device id came from, as far as its hostname does. The
+// hostname is remote text bound for a log line, so it is quoted and escaped.
+std::string missingDeviceId(const HealthEntry& entry) {
+    if (entry.Hostname.empty()) return "no device-id was read, and no hostname";
+    return "no device-id was read, hostname " + console::jsonString(entry.Hostname);
+}
+
+// Names the entry that has just ended among the rejected entries.
+void leaveOut(HealthAnswer& answer, const std::string& reason) {
+    answer.rejectedEntries.push_back(
+        rejectedEntry(answer.entry.deviceId, "reports no health figures", reason));
+}
+
+// Stores the entry that has just ended under its device id; without one it is left out.
 void storeEntry(HealthAnswer& answer) {
+    // Under an empty key the figures would belong to no device, and the next entry without an
+    // id would replace them.
+    if (answer.entry.deviceId.empty()) {
+        leaveOut(answer, missingDeviceId(answer.entry));
+        return;
+    }
     // The id is moved out first because key and value come from the same entry object.
     // insert_or_assign then lets a repeated id replace the earlier figures.
     std::string deviceId = std::move(answer.entry.deviceId);
@@ -16,9 +38,13 @@
 }
 
 void rejectEntry(HealthAnswer& answer, const std::string& error) {
-    // Names the device by the id decoded so far; the rejected entry's figures never reach the map.
-    answer.rejectedEntries.push_back(
-        rejectedEntry(answer.entry.deviceId, "reports no health figures", error));
+    // Names the device by the id decoded so far, and adds the hostname when there is no id; the
+    // rejected entry's figures never reach the map.
+    if (answer.entry.deviceId.empty()) {
+        leaveOut(answer, error + "; " + missingDeviceId(answer.entry));
+    } else {
+        leaveOut(answer, error);
+    }
 }
 
 }  // namespace
